The limiter's shortcut for quiet blocks applies only when both channels of a pair are quiet with their followers at rest. A mono stream, or the last channel of an odd count, never gets it, and one loud channel costs its quiet partner the shortcut too. Judge each channel by itself, so that idle channels stay cheap. Output samples and follower states must stay exactly as they are.

The pair loop in process already has a cheap path: if allBelow and heldDivisor hold for both channels, each block is divided by one fixed divisor and the follower is left alone. The condition joins all four checks with &&, so a single loud channel sends both through limitSample for the whole block. The loop for a leftover channel has no such path, so a mono limiter runs its follower on every sample, even when the signal is far below the ceiling and the follower has settled.

Nothing in the shortcut depends on the partner channel. Each channel has its own EnvelopeFollower::Channel, and holdsAt answers for that one follower whether a step towards 1 would leave it where it is. I therefore put the two checks and the division into one helper, limitQuiet, which reports whether it has dealt with the block and touches nothing when it has not. Copying the condition into the last loop would fix mono, but the mixed pair would remain and the checks would exist twice. When neither channel of a pair is quiet, the interleaved loop stays, because it exists to overlap the two recursions.

A mixed pair also needs a way to run one channel alone, and the leftover channel can use the same function. limitAlone takes the Channel by value and returns it, instead of taking a reference. The header explains that stores to the samples may alias follower state and keep it out of registers, and a reference parameter could bring that back if the call is not inlined. The caller stores the returned Channel. A quiet channel needs no store, since its state has not moved.

Take a ceiling of 1 and followers resting at 1. A mono block filled with 0.5 goes through limitSample for every sample today and leaves as 0.5; with the change, limitQuiet finds a divisor of 1 and divide returns at once, so the block is still 0.5. In a pair where the first channel contains a 2.0 and the second is 0.25 throughout, both take the recursion today. Afterwards only the first does: its 2.0 still leaves as 1.0, and the second channel keeps its 0.25. The price is that the second channel is now always scanned, whereas a loud first channel used to end the check early. That scan is a plain loop without a recursion, so I expect it to be cheap, though I have not measured it.

A follower that is still releasing must not take the shortcut, and heldDivisor refuses it because the next step would move the state. A block with a non-finite sample should fail allBelow and so still reach limitSample. A test should compare output and getFollower().state bit for bit against a per-sample reference, for one, two and three channels. It should cover a loud channel on either side of a pair, and quiet blocks that follow a peak both during the release and after it has settled.

@@ -52,6 +52,26 @@
     for (int i = 0; i < n; ++i)
         x[i] = x[i] / divisor;
 }
+
+/** Limits a quiet block whose follower is at rest by the division alone; the follower needs no store then.
+    Returns false, with the samples untouched, when the block has to go through the follower. */
+bool limitQuiet (float* x, int n, const EnvelopeFollower::Channel& follower, float ceiling) noexcept
+{
+    float divisor = 1.0f;
+    if (!allBelow (x, n, ceiling) || !heldDivisor (follower, divisor))
+        return false;
+    divide (x, n, divisor);
+    return true;
+}
+
+/** A block through one channel's follower, which is returned as the block leaves it. (By value, so that the
+    stores to the samples cannot alias its state.) */
+EnvelopeFollower::Channel limitAlone (float* x, int n, EnvelopeFollower::Channel follower, float ceiling) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = limitSample (x[i], follower, ceiling);
+    return follower;
+}
 } // namespace
 
 void SafetyLimiter::process (juce::AudioBuffer<float>& buffer)
@@ -71,13 +91,16 @@
         float* second = buffer.getWritePointer (ch + 1);
         auto f0 = follower.channel (ch), f1 = follower.channel (ch + 1);
 
-        // A quiet block with the followers at rest: the same divisions without the recursions.
-        float d0 = 1.0f, d1 = 1.0f;
-        if (allBelow (first, numSamples, limit) && allBelow (second, numSamples, limit) &&
-            heldDivisor (f0, d0) && heldDivisor (f1, d1))
+        // A quiet block with its follower at rest: the same divisions without the recursion. Each channel is
+        // judged by itself, so a loud one does not take the shortcut from its partner.
+        const bool quiet0 = limitQuiet (first, numSamples, f0, limit);
+        const bool quiet1 = limitQuiet (second, numSamples, f1, limit);
+        if (quiet0 || quiet1)
         {
-            divide (first, numSamples, d0);
-            divide (second, numSamples, d1);
+            if (!quiet0)
+                follower.store (limitAlone (first, numSamples, f0, limit), ch);
+            if (!quiet1)
+                follower.store (limitAlone (second, numSamples, f1, limit), ch + 1);
             continue;
         }
 
@@ -93,8 +116,7 @@
     {
         float* samples = buffer.getWritePointer (ch);
         auto f = follower.channel (ch);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = limitSample (samples[i], f, limit);
-        follower.store (f, ch);
+        if (!limitQuiet (samples, numSamples, f, limit))
+            follower.store (limitAlone (samples, numSamples, f, limit), ch);
     }
 }
